The interoperability IFD can state the picture's size too, in RelatedImageWidth (0x1001) and RelatedImageLength (0x1002). When a picture is resized, PixelXDimension and PixelYDimension follow the output, but these two still give the source's size, so the written EXIF contradicts itself. Bring them up to date with the output width and height when the source has them, and leave them as read when the output size is unknown. Like the other dimension tags, they should not be dropped to save space as long as they hold a single value. Do not add them where the source has none.

PrepareExifItems already treats four tags as statements about the picture's size. ImageWidth in IFD0 and PixelXDimension in the Exif IFD take outWidth, while ImageLength and PixelYDimension take outHeight. The branches test exactly those pairs of IFD and tag number, so an item from the interoperability IFD matches none of them and is appended with the value it was read with. RelatedImageWidth and RelatedImageLength live in that IFD and also give a width and a height in pixels, and they are therefore wrong as soon as the output has another size.

Take a source of 6000 x 4000 whose PixelXDimension and RelatedImageWidth are both 6000, written at 1500 x 1000. Today the item for 40962 becomes 1500 and the item for 0x1001 stays 6000. The heights part in the same way: 1000 for 40963 and 4000 for 0x1002. With the new conditions both widths are 1500 and both heights are 1000. The picture writer passes the bitmap's own width and height to PrepareExifItems, so this affects every resized output whose source carries the two tags.

I could simply leave the two tags out, which would also end the contradiction. That loses something the source had, though, and the neighbouring dimension tags are corrected here, not discarded. Since the right numbers are already at hand in outWidth and outHeight, correcting is as cheap as dropping. I also do not want to create the tags where the source has none: the loop only rewrites items that exist, and that stays so.

The list of dimension tags currently stands in two places, once in IsKeptAlways and once split over the two branches in PrepareExifItems. Adding two more tags to both would make it easy for the lists to drift apart. I prefer two small predicates, IsWidthTag and IsLengthTag, each naming its three tags with their IFDs, and both places ask them. Going through Is keeps the IFD in the comparison, which matters because tag numbers are local to their IFD: a tag 0x1001 found in IFD0 is something else and must not be rewritten.

IsKeptAlways protects the orientation and the dimension tags from being dropped when the EXIF block is too large, and the two related sizes belong with them. There is one trap. When the output size is not positive, the item is left as it was read, and a damaged source could give 0x1001 thousands of values. Protecting such an item could probably keep the block over its limit, whereas today it can be dropped. So an interoperability item is protected only when its Count is 1. For the four existing dimension tags and the orientation the answer of IsKeptAlways does not change.

The checks on outWidth > 0 and outHeight > 0 stay as they are and now cover the new tags as well. A call with 0 and 0, which the tests make, therefore leaves a RelatedImageWidth of 6000 at 6000. If only one of the two sizes is positive, only the matching tag changes. The replacement goes through NumberItem with the old item as its model, exactly as for PixelXDimension, so I expect the related sizes to get the same choice of type and the same single value.

A TIFF output is built from the same prepared items. PixelXDimension is not written there, but the related sizes probably are, since nothing I am changing filters them; they then carry the output's size too. I leave the choice of tags for a TIFF alone, because a correct number does no harm there.

A test should prepare items with 0x1001 and 0x1002 in the interoperability IFD for an output of another size and expect the new width and height. It should expect the old values for 0 and 0, and an untouched 0x1001 in IFD0. A further case with a small maxBytes should check that single-valued related sizes survive while a larger value is dropped, and that a related size with very many values can still go.

@@ -20,16 +20,34 @@
 constexpr int kTagResolutionUnit = 296;
 constexpr int kTagPixelX = 40962;
 constexpr int kTagPixelY = 40963;
+// The picture's size once more, in the interoperability IFD.
+constexpr int kTagRelatedImageWidth = 0x1001;
+constexpr int kTagRelatedImageLength = 0x1002;
 
 constexpr int kIfds = 4;  // IFD0, Exif, GPS, interoperability
 int IfdRank(TExifIfd ifd) { return int(ifd); }
 
 bool Is(const TExifItem& item, TExifIfd ifd, int tag) { return item.Ifd == ifd && item.Tag == tag; }
 
+// The tags that state the picture's width, each in its own IFD.
+bool IsWidthTag(const TExifItem& item) {
+  return Is(item, TExifIfd::Ifd0, kTagImageWidth) || Is(item, TExifIfd::Exif, kTagPixelX) ||
+         Is(item, TExifIfd::Interop, kTagRelatedImageWidth);
+}
+
+// Likewise its height.
+bool IsLengthTag(const TExifItem& item) {
+  return Is(item, TExifIfd::Ifd0, kTagImageLength) || Is(item, TExifIfd::Exif, kTagPixelY) ||
+         Is(item, TExifIfd::Interop, kTagRelatedImageLength);
+}
+
 bool IsKeptAlways(const TExifItem& item) {
-  return Is(item, TExifIfd::Ifd0, kTagOrientation) || Is(item, TExifIfd::Ifd0, kTagImageWidth) ||
-         Is(item, TExifIfd::Ifd0, kTagImageLength) || Is(item, TExifIfd::Exif, kTagPixelX) ||
-         Is(item, TExifIfd::Exif, kTagPixelY);
+  if (Is(item, TExifIfd::Ifd0, kTagOrientation)) return true;
+  // A related size that is not one number (a damaged source, copied as read
+  // when the output's size is not known) may be as large as any value: it can
+  // be dropped.
+  if (item.Ifd == TExifIfd::Interop && item.Count != 1) return false;
+  return IsWidthTag(item) || IsLengthTag(item);
 }
 
 bool IsMakerNote(const TExifItem& item) { return Is(item, TExifIfd::Exif, kTagMakerNote); }
@@ -228,9 +246,9 @@
     if (Is(item, TExifIfd::Ifd0, kTagOrientation)) {
       const int o = meta.Exif.Orientation;
       item = NumberItem(TExifItem{item.Tag, ttShort, 1, {}, item.Ifd}, o >= 1 && o <= 8 ? quint32(o) : 1u);
-    } else if (Is(item, TExifIfd::Ifd0, kTagImageWidth) || Is(item, TExifIfd::Exif, kTagPixelX)) {
+    } else if (IsWidthTag(item)) {
       if (outWidth > 0) item = NumberItem(item, quint32(outWidth));
-    } else if (Is(item, TExifIfd::Ifd0, kTagImageLength) || Is(item, TExifIfd::Exif, kTagPixelY)) {
+    } else if (IsLengthTag(item)) {
       if (outHeight > 0) item = NumberItem(item, quint32(outHeight));
     }
     items.append(std::move(item));
